When CreatePlayer times out, the client forgets the request, but the server may still answer it. If that late answer comes while nobody waits, it is ignored and the server keeps a player the client does not know about. If it comes during a second CreatePlayer, it is taken as the answer to that call, so the caller gets a player made with the earlier name and data. A late answer must never be mistaken for another request's. A repeated identical request should get the player already asked for, and a player nobody wants any more should be removed from the server.

The client tracks a player creation through createPending, createAnswered, createNotices, createResult and createdId. All of these describe the thread that is waiting inside CreatePlayer. None of them describes the request that is travelling to the server, and that is the root of the problem: once the thread stops waiting, the client has no record that an answer is still due.

On a time-out CreatePlayer sets createPending to false and returns kDpErrTimeout. The handling of kDpFramePlayerCreated does all its work under if (createPending), so an answer that arrives after that point is dropped without a trace. If the result in it was kDpOk, the server has made a player, yet playerId on the client does not change and the caller holds an error.

The second failure is worse because it looks like success. CreatePlayer sets createPending again and queues its own frame without asking whether an earlier one is unanswered. The frame handler only parses a result and an id from the body, so nothing in the answer says which request it belongs to. The first answer to arrive therefore wins, whichever request it was for.

Take a caller that asks for "Red", times out, and then asks for "Blue". The server answers the first request with kDpOk and id 7. Under the present lines the call for "Blue" returns kDpOk with id 7, which is the player named "Red". If the server then answers the second request with id 8, either createPending is already false and player 8 is ignored, or the waiting thread has not yet retaken the lock and id 8 overwrites id 7.

Since answers cannot be matched by content, I match them by order, and the safest order is to have one creation on the wire at a time. A new field, createAsked, holds the creation frame that the server still owes an answer to, and it stays set after a time-out. A second field, createNext, holds the waiting thread's frame while it is held back behind an earlier one.

I considered a plain counter of abandoned requests, where the client sends the second frame at once and skips as many answers as were given up. That relies on how the server treats a second creation while the first is still waiting or has just succeeded. It probably refuses it, because players on one connection are meant to be made one after the other. The retry would then fail although a usable player had been made. Holding the second frame back avoids depending on that.

Keeping the whole frame rather than a flag also gives a cheap test for a repeated request. The frame is built from the name and the player data, so two equal frames ask for the same player. When request equals createAsked, CreatePlayer sends nothing and waits for the answer already due. A retry of "Red" in the example then returns id 7, which is exactly the player it wants, with the event of the new call attached as usual.

With "Blue" as the second request, createNext is set and nothing is sent yet. When id 7 arrives, the handler sees that the waiting thread wants something else, queues a kDpFrameDestroyPlayer for 7, and then sends the held frame. The call then returns whatever the server answers to "Blue", for instance id 8. If the answer for "Red" is a refusal, there is no player to remove and the held frame goes out directly.

When no thread waits at all, the same branch applies without the final step: a late success is answered with a destroy frame and the client's playerId is left alone. Keeping the late player for a possible retry would be an alternative, but the server would go on showing a player that nobody controls, perhaps for the rest of the session. Removing it at once is the honest reading of the error the caller was given.

The waiting notices need care. A kDpPending result raises createNotices, which makes CreatePlayer wait anew, and that should hold for notices about the earlier request too, since they show that the server is still working through it. Sending the held frame also raises createNotices, so that the new request gets the full reply time instead of what is left from waiting for the old one. CreatePlayer can therefore take longer than one replyMs in this case, which is already possible today when notices arrive.

If the second call times out before its frame was sent, the frame must not go out later on behalf of a caller that has left. CreatePlayer therefore clears createNext when it stops waiting. createAsked is deliberately left alone there, because that request really is on the wire. A frame that was sent before the time-out is covered by createAsked in the same way as the first.

Queueing can also fail. loop.Queue may drop the link and run the closed handler from within the call, so createAsked is assigned before the frame is queued, and the handler can then clear it. If the destroy frame is not accepted, the link is going away and the function returns without sending the held creation. A thread waiting at that moment is told through the closed handler, as it is now.

The end of a session has to clear both fields, otherwise a request from one session could be matched with an answer in the next. OnClosed and Close each carry the same block that reports kDpErrConnectionLost to a waiting thread, so I put that block into one function, LoseCreation, which also clears the two frames. This closes a small gap in Close as well: an answer read after it has released the lock can no longer overwrite the connection-lost result, because createAsked is empty by then.

Tests should use a server that delays its creation answer beyond a shortened replyMs. One case lets the answer arrive with nobody waiting and expects a destroy frame for that id and a PlayerId of 0. A second repeats the same name and data, and expects a single creation frame and the late id. A third asks for a different name and expects the destroy frame, then the new creation frame, then the new id. A fourth loses the link while a creation is held back and expects kDpErrConnectionLost. The networking plug-in's traffic code calls CreatePlayer with its receive event and player data, and its call needs no change; whether it retries after a time-out still has to be checked.

@@ -29,6 +29,12 @@
     uint32_t createNotices = 0;  // the server told that the creation waits
     int32_t createResult = 0;
     uint32_t createdId = 0;
+    // The creation frame the server still owes an answer to, whether a thread waits for it or
+    // gave up; empty: none. An answer does not say which creation it is for, so only one at a
+    // time is on the wire.
+    std::vector<uint8_t> createAsked;
+    // The waiting thread's creation frame while it is held back behind that one; else empty.
+    std::vector<uint8_t> createNext;
 
     size_t unreadBytes = 0;
 
@@ -70,20 +76,7 @@
                 break;
             }
             case kDpFramePlayerCreated:
-                if (createPending) {
-                    DpParsePlayerCreated(f.body, &createResult, &createdId);
-                    if (createResult == kDpPending) {
-                        // It waits for its turn: the answer is waited for anew.
-                        ++createNotices;
-                        answered.notify_all();
-                        break;
-                    }
-                    // Ours from this frame on: the server's first words to the player may be
-                    // handed out before the creating thread has the lock back.
-                    if (createResult == kDpOk) playerId = createdId;
-                    createAnswered = true;
-                    answered.notify_all();
-                }
+                OnPlayerCreated(l, f);
                 break;
             case kDpFrameKeepAlive:
                 break;
@@ -96,6 +89,58 @@
                 loop.Drop(l, kDpDropGarbage);
                 break;
         }
+    }
+
+    // Sends the creation held in createNext. When the queue refuses it the link is dropped,
+    // and the closed handler tells the waiting thread.
+    void AskNextCreation(sDpLink& l) {
+        createAsked = std::move(createNext);
+        createNext.clear();
+        loop.Queue(l, createAsked);
+    }
+
+    // The answer to the creation on the wire: for the thread that waits for it, or for nobody
+    // when the one that asked gave up.
+    void OnPlayerCreated(sDpLink& l, const sDpFrame& f) {
+        if (createAsked.empty()) return;  // nothing was asked
+        int32_t result = kDpErrGeneric;
+        uint32_t id = 0;
+        DpParsePlayerCreated(f.body, &result, &id);
+        if (result == kDpPending) {
+            // It waits for its turn: the answer is waited for anew.
+            ++createNotices;
+            answered.notify_all();
+            return;
+        }
+        createAsked.clear();
+        if (createPending && createNext.empty()) {
+            // Ours from this frame on: the server's first words to the player may be
+            // handed out before the creating thread has the lock back.
+            if (result == kDpOk) playerId = id;
+            createResult = result;
+            createdId = id;
+            createAnswered = true;
+            answered.notify_all();
+            return;
+        }
+        // A player nobody wants any more: the server is not left with it.
+        if (result == kDpOk && !loop.Queue(l, DpFrameU32(kDpFrameDestroyPlayer, id))) return;
+        if (createPending) {
+            // The creation held back goes now, and its answer is waited for from now on.
+            AskNextCreation(l);
+            ++createNotices;
+            answered.notify_all();
+        }
+    }
+
+    // The session ended: no answer comes any more, and a thread that waits for one is told.
+    void LoseCreation() {
+        createAsked.clear();
+        createNext.clear();
+        if (!createPending) return;
+        createResult = kDpErrConnectionLost;
+        createAnswered = true;
+        answered.notify_all();
     }
 
     // The frames the server sent with its join answer, read by the handshake before the link
@@ -123,11 +168,7 @@
             PushSystem(m);
         }
         open = false;
-        if (createPending) {
-            createResult = kDpErrConnectionLost;
-            createAnswered = true;
-            answered.notify_all();
-        }
+        LoseCreation();
     }
 };
 
@@ -302,11 +343,7 @@
         s->open = false;
         s->link = nullptr;
         s->signal.SetEvent(nullptr);  // it may go before we do
-        if (s->createPending) {
-            s->createResult = kDpErrConnectionLost;
-            s->createAnswered = true;
-            s->answered.notify_all();
-        }
+        s->LoseCreation();
     }
     s->loop.Stop();
     std::lock_guard guard(s->loop.lock);
@@ -331,7 +368,11 @@
     if (s->createPending) return kDpErrGeneric;
     s->createPending = true;
     s->createAnswered = false;
-    s->loop.Queue(*s->link, DpFrameCreatePlayer(data ? data : noData, name));
+    std::vector<uint8_t> request = DpFrameCreatePlayer(data ? data : noData, name);
+    // The answer to a creation given up earlier may still be due: the same creation just waits
+    // for it again, a different one is sent once that answer is in.
+    if (request != s->createAsked) s->createNext = std::move(request);
+    if (s->createAsked.empty()) s->AskNextCreation(*s->link);
     bool got = false;
     for (uint32_t notices = s->createNotices;;) {
         got = s->answered.wait_for(guard, std::chrono::milliseconds(s->timing.replyMs), [&] {
@@ -341,6 +382,9 @@
         notices = s->createNotices;
     }
     s->createPending = false;
+    // Still held back after a time-out: it is never sent. One already sent stays in
+    // createAsked, and the player of its late answer is given up.
+    s->createNext.clear();
     if (!got) return kDpErrTimeout;
     if (s->createResult != kDpOk) return s->createResult;
     s->playerId = s->createdId;
